The layout test for the option and the private field takes its cases strictly in turn. Each case prints a job and renders the sheets before the next one starts, so the test spends nearly all its time waiting for other programs, even on a machine with idle cores. It also reads and parses the same example queue file again for each case. The test should finish in clearly less wall time where cores are free. Every check must stay as strict as it is, and a failure must still name its case.

The body of the loop over `cases` does everything for one case before it looks at the next. It parses the example queue, writes a machine file, calls `sheets::PrintedSheets`, and then checks the sheets, the spooled stream and the machine the command wrote out. The C++ code in that loop is cheap. The expensive part is `PrintedSheets`, which runs `kvrend print` and then starts Ghostscript twice, once for the text positions and once for the pixels. The test process sleeps through all of that, so the total time is the sum of every case's waiting.

The cases do not depend on each other. Each takes its file names from a tag, `"pps_"` plus the position in the array, and `PrintedSheets` derives its own names from the same tag. No case reads what another one wrote. Since the time goes into waiting for independent child processes, the natural gain is to let those waits overlap.

I considered smaller savings first. Parsing `queue-default.json` once instead of once per case is right and costs nothing, so I do that too, but on its own it would hardly show beside the program starts. Lowering the resolution passed to `PrintedSheets` would save some rasterising, but the sheet's size in points is computed from the pixel count, so the cell positions would get coarser. That touches the accuracy of a check, and I do not want to trade that for speed. Printing only one case for each distinct layout would drop coverage, because how the option and the field reach the program is exactly what differs between the cases.

So I split the loop in two. The first loop builds the machine and the job for each case and hands them to `StartPrint`, which returns a `std::future<Outcome>`. The second loop walks the same array in the same order, waits for that case's outcome and runs the checks. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then the cases would run in turn again.

`Outcome` holds everything the checks need: the sheets, the command's output, the spooled stream and the parsed machine. Reading the two files back inside `StartPrint` keeps the tag and the paths derived from it in one place, so the checking loop needs no file names. The lambda captures the tag and the two JSON texts by value, so nothing in it refers to variables of the loop that started it. If `PrintedSheets` throws, the exception surfaces at `get()`, inside the scope of the right case.

Take the case "the queue's option only", with the queue's option "4" and four pages a sheet. Under the present lines its print begins only after every earlier case has been printed, rendered and checked. Under the new lines it begins as soon as its JSON is built. The expectations are the same both ways: with `kPages` at 5, `sheetCount` is (5 + 4 - 1) / 4, which is 2, the stream must name `NUP_4` once, and the frame must appear 5 times. For "the job's field over the queue's option", with two pages a sheet, `sheetCount` is 3 and the comment is `NUP_2`, again under both versions.

All assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside the worker would lose the case's name. With the trace in the checking loop, a failure still carries it, and failures still come out in the order of the array. The `ASSERT_EQ` on the number of sheets still leaves the test at once. The one difference is that the other prints have already started by then, and the destructors of their futures wait for them, so no thread outlives the test.

A missing or broken machine file needs care, because the present code parses it with exceptions turned off and then asserts that the result is an object. `ReadFile` gives an empty string for a file that does not exist, and parsing that with the same arguments gives a discarded value, so `ASSERT_TRUE(after.is_object())` fails as it does today and prints the log. Structured bindings on a `const auto` keep `after` const, so the lookups below it still use the const `operator[]`.

The other risk is starting processes from several threads. The helper that starts Ghostscript builds its argument vector before `fork`, but the child calls `freopen` before `execvp`. POSIX gives no guarantee for that in a threaded process, while glibc resets its stdio locks in the child, so I accept it on the systems these tests use. `kvrend` itself should cope with several instances, since the test helpers are already written for suites that ctest runs at the same time.

The test needs no new cases, because what it pins down is unchanged. What I would still check is its wall time on an idle machine and on a busy one. At most one child process per case is active at any moment, so on a fully loaded host I expect roughly the present duration rather than a gain.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sheet_checker.h"
 #include "support/temp_path.h"
@@ -31,6 +33,32 @@
   return s.str();
 }
 
+// What one print leaves to check.
+struct Outcome {
+  std::vector<sheets::Sheet> printed;
+  std::string log;       // what the command said
+  std::string stream;    // what it spooled
+  nlohmann::json after;  // the machine afterwards; discarded when it cannot be read
+};
+
+// Prints `job` on `machine` in a thread of its own. Every file is named after `tag`, so prints
+// with different tags can run at the same time. The checks belong to the caller's thread, where
+// SCOPED_TRACE names the case.
+std::future<Outcome> StartPrint(const std::string& tag, const nlohmann::json& machine,
+                                const nlohmann::json& job) {
+  return std::async(std::launch::async, [tag, machineText = machine.dump(), jobText = job.dump()] {
+    const std::string machineFile = UniqueTempPath(tag + "_machine.json");
+    const std::string shownFile = UniqueTempPath(tag + "_shown.json");
+    std::ofstream(machineFile) << machineText;
+    Outcome o;
+    o.printed = sheets::PrintedSheets(
+        tag, jobText, "--machine " + machineFile + " --machine-out " + shownFile, &o.log);
+    o.stream = ReadFile(UniqueTempPath("sheets_" + tag) + ".prn");
+    o.after = nlohmann::json::parse(ReadFile(shownFile), nullptr, false);
+    return o;
+  });
+}
+
 TEST(PagesPerSheet, TheOptionAndTheFieldGiveOneLayoutOnPaperAndInThePlugInsHints) {
   struct Case {
     const char* name;
@@ -50,16 +78,14 @@
       {"the job's field over the queue's option", "4", "", 2, 2, false},
   };
   constexpr int kPages = 5;
+  std::ifstream in(SourcePath("/examples/queue-default.json"));
+  const nlohmann::json queue = nlohmann::json::parse(in);
+  // A case mostly waits for the programs it starts, so all print at once; the checks follow.
+  std::vector<std::future<Outcome>> prints;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string tag = "pps_" + std::to_string(&c - cases);
-    std::ifstream in(SourcePath("/examples/queue-default.json"));
-    nlohmann::json machine = nlohmann::json::parse(in);
+    nlohmann::json machine = queue;
     machine["outside"]["usageData"] = true;
     if (!c.queueOption.empty()) machine["features"]["PagesPerSheet"] = c.queueOption;
-    const std::string machineFile = UniqueTempPath(tag + "_machine.json");
-    const std::string shownFile = UniqueTempPath(tag + "_shown.json");
-    std::ofstream(machineFile) << machine.dump();
 
     nlohmann::json job = {{"document", "choice"},
                           {"datatype", "EMF"},
@@ -68,9 +94,12 @@
                           {"pageCount", kPages}};
     if (c.index) job["private"]["pagesPerSheetIndex"] = c.index;
     if (!c.jobOption.empty()) job["features"]["PagesPerSheet"] = c.jobOption;
-    std::string log;
-    const auto printed = sheets::PrintedSheets(
-        tag, job.dump(), "--machine " + machineFile + " --machine-out " + shownFile, &log);
+    prints.push_back(StartPrint("pps_" + std::to_string(&c - cases), machine, job));
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [printed, log, stream, after] = prints[&c - cases].get();
 
     // On paper: 4-up keeps the portrait sheet, 2-up turns it.
     const int sheetCount = (kPages + c.perSheet - 1) / c.perSheet;
@@ -81,11 +110,8 @@
     EXPECT_TRUE(sheets::SheetShows(printed[0], first));
 
     // The plug-in's own hints: its N-up comment, a frame on every page, the usage by sheets.
-    const std::string stream = ReadFile(UniqueTempPath("sheets_" + tag) + ".prn");
     EXPECT_EQ(Count(stream, "%%\"NUP = NUP_" + std::to_string(c.perSheet) + "\""), 1u);
     EXPECT_EQ(Count(stream, "/framenup T d"), static_cast<size_t>(kPages));
-    std::ifstream shown(shownFile);
-    const nlohmann::json after = nlohmann::json::parse(shown, nullptr, false);
     ASSERT_TRUE(after.is_object()) << log;
     const auto& usage = after["outside"]["usageCalls"];
     EXPECT_NE(
